When Save on the general settings page stores a typed value in another form, the user is not told. A block size outside the allowed range is moved to the nearest bound. A download path loses whatever a folder name cannot hold. The page is then left at once, so the user believes that the typed value is in force.

After a successful save, the page should say which block size or folder it stored instead, in one message. Differences in separators alone should raise no message, and a refused path keeps its present message.

The form has two fields that take free text, the block size `mds` and the download folder `dlp`, and one custom row reads both back. The save lambda of that row clamps the number between `kMinBlockKb` and `kMaxBlockKb`, and it passes the path through `cleanFolder`. Both steps are right, because they keep bad values out of storage. What is missing is any word to the user when the stored result differs from the typed text. The only message there is `kFolderRefused`, for a path that is turned down completely.

The silence matters because of what `save` does next. Once the settings are stored it calls `leave` with `downsetok`, so the form disappears before anyone could compare the fields with what was kept. A user who wants very small or very large blocks learns about the bound only by opening the page again.

Two inputs show it. With 5 in `mds`, the present lines store 100 << 10, which is 102400 bytes, and leave the page. With 70000 they store 65536 << 10 and leave in the same way. Under the new lines the stored bytes are identical, but the first case also says "The block size was set to 100 KB: it must be between 100 and 65536 KB." A typed 300 is inside the range, so it gives no message.

For the folder, I must not report every difference, because every path that `cleanFolder` does not refuse comes back beginning and ending with a backslash. Typing `a/b` gives `\a\b\`, and a message about that would only be noise. `folderNotice` therefore unifies the slashes in the typed text, trims the outer backslashes from both sides and compares the rest. `a/b` then matches and stays silent. A name with a character that files cannot hold, probably something like `a?b`, does not match, and the message names the folder that was really stored.

I keep the folder message neutral: the typed path could not be used as it was. The cleaning may do more than drop single characters, for example trim blanks, and that still has to be checked in `sanitizeFileName`. A sentence that blamed certain characters could be wrong in such a case, while naming the stored path is always correct. If nothing of the typed name survives, the result is a lone backslash, and the user sees that too.

I considered showing a box directly in the save lambda, as the refused path does. At that point the settings are not stored yet, and `settings.save()` can still fail and roll the block size back. A box saying that the size was set would then be false. So the texts are collected while the rows are read and shown only after the save has succeeded. If it fails, `save` returns early with its own failure message, the page stays with the typed text still in it, and the next successful Save gives the notice.

The collecting fits the table best as one more optional member of `Row`, next to `save`. The loop in `save` already calls a custom row's function only when it is set, and `notice` follows the same rule. It is declared after `save` because designated initialisers must follow the declaration order, and rows that do not mention it keep the null default. Calling the two helpers by name from `save` would be shorter, but it would put knowledge of single fields into a function that otherwise mostly walks the table.

The clamp is now needed twice, once to store the size and once to decide whether to speak. I put it in `boundedBlockKb` so that the message cannot name a different value from the one stored. The limits in the message come from the same two constants. `blockSizeNotice` reads the field through `number`, exactly as the save does, so whatever `number` rejects is neither stored nor reported.

A refused path needs care, because `cleanFolder` answers it with an empty string. `folderNotice` returns nothing in that case, since the row has already shown `kFolderRefused`, and a second message would contradict the first by claiming that a folder was set. When both fields were altered, the texts are joined with a line break into one box, so the user closes one message and not two. The separate box about Page SubSection keeps its text and its condition, and it comes before the new one.

A test should type 5 and expect 102400 bytes stored together with the block size message, and then type 300 and expect no message. It should also save `a/b` silently, save a path that loses a character and find the stored folder in the text, and check that a path with a `..` element gives only the refusal. Finally, a failing store should give the failure message without any notice.

@@ -109,6 +109,35 @@
     std::vector<CString> out;
     for (int i = from; i <= to; ++i) out.push_back(CString::formatted(format, i));
     return out;
+}
+
+// The block size that is stored for a typed one, in KB. The save and the notice share it, so the
+// notice cannot name another size than the stored one.
+int boundedBlockKb(int kb) { return std::clamp(kb, MSysSetPage::kMinBlockKb, MSysSetPage::kMaxBlockKb); }
+
+// What to tell about the block size; empty when it is stored as typed.
+CString blockSizeNotice(MZVPage* page) {
+    int typed = 0;
+    if (!number(page, u"mds", &typed)) return CString();
+    const int kept = boundedBlockKb(typed);
+    if (kept == typed) return CString();
+    return CString::formatted(u"The block size was set to %d KB: it must be between %d and %d KB.", kept,
+                              MSysSetPage::kMinBlockKb, MSysSetPage::kMaxBlockKb);
+}
+
+// What to tell about the download folder; empty when the typed path is kept but for its separators.
+CString folderNotice(MZVPage* page) {
+    CString typed;
+    if (!page->getFieldValue(CString(u"dlp"), typed)) return CString();
+    const CString folder = MSysSetPage::cleanFolder(typed);
+    // A refused path has a message of its own.
+    if (folder.IsEmpty()) return CString();
+    // "a/b" is stored as "\a\b\", which is no news to the user.
+    CString kept = folder;
+    typed.Replace(u"/", u"\\");
+    if (typed.Trim(u'\\') == kept.Trim(u'\\')) return CString();
+    return CString::formatted(u"The download folder was set to %s: the typed path could not be used as it was.",
+                              folder);
 }
 
 }  // namespace
@@ -171,6 +200,9 @@
     // Gets the working copy of the settings, not the stored one. What it writes there takes effect
     // only when the save loop is over and the copy is handed back.
     void (*save)(MSysSetPage&, MZVPage*, UserSettingsFields&) = nullptr;
+    // Called right after `save`; may be null. Adds a text for each typed value that is stored in
+    // another form. The texts are shown only when the settings could be stored.
+    void (*notice)(MZVPage*, std::vector<CString>&) = nullptr;
 };
 
 // Fills get and put for one settings field. put casts to the field's own type through decltype, so
@@ -488,7 +520,7 @@
                  int i = 0;
                  // A typed 300 becomes 307200 bytes, and 5 is raised to 100 KB first. The largest
                  // value, 65536 KB, makes 67108864 bytes and still fits the 32-bit field.
-                 if (number(page, u"mds", &i)) f.mds = uint32_t(std::clamp(i, kMinBlockKb, kMaxBlockKb)) << 10;
+                 if (number(page, u"mds", &i)) f.mds = uint32_t(boundedBlockKb(i)) << 10;
                  CString value;
                  if (page->getFieldValue(CString(u"dlp"), value)) {
                      const CString folder = cleanFolder(value);
@@ -499,6 +531,11 @@
                      else if (!value.IsEmpty())
                          AppMessageBox(CString(kFolderRefused), CString(u"Tips"), BoxKind::kOk);
                  }
+             },
+         .notice =
+             [](MZVPage* page, std::vector<CString>& notices) {
+                 for (const CString& text : {blockSizeNotice(page), folderNotice(page)})
+                     if (!text.IsEmpty()) notices.push_back(text);
              }},
         {.kind = Row::kSelect,
          .name = u"dtc",
@@ -620,6 +657,7 @@
     // Starts from the current settings, so fields without a control on the form pass through
     // unchanged.
     UserSettingsFields f = settings.fields();
+    std::vector<CString> notices;
     for (const Row& row : rows()) {
         int i = 0;
         bool b = false;
@@ -636,6 +674,7 @@
             // These rows may act beyond the working copy: the connection, the user agent, the
             // folder and the default browser are set from here, ahead of the settings save below.
             if (row.save) row.save(*this, page, f);
+            if (row.notice) row.notice(page, notices);
             break;
         default: break;
         }
@@ -662,6 +701,15 @@
     if (subSectionChosen && !IAppContext::instance().serverConfig().configured())
         AppMessageBox(CString(u"Page SubSection works on pages that come through the ZizidaVera service only"),
                       CString(u"Tips"), BoxKind::kOk);
+    // One box for all the notices, shown before the form goes away.
+    if (!notices.empty()) {
+        CString text;
+        for (const CString& notice : notices) {
+            if (!text.IsEmpty()) text += u"\n";
+            text += notice;
+        }
+        AppMessageBox(text, CString(u"Tips"), BoxKind::kOk);
+    }
     leave(host, u"downsetok");
     return 1;
 }
